A failed crash run can't be replayed faithfully: TOLVO_CRASH_SEED repeats the choice of Google's changes, but each kill delay also depends on how fast the engine just caught up on this machine. A failure in the kill loop should report the delays used so far, and setting them in TOLVO_CRASH_KILLS should apply them again, run by run. An unusable list should fail the test.

The test advertises TOLVO_CRASH_SEED as the way to replay, but the seed alone does not fix the kill moments. `killAfter` is drawn with `m_random.bounded` up to `window * 6 / 5 + 1`, and `window` is a measured time that is averaged with `*m_caughtUp` whenever a run catches up. The same random number therefore gives another delay on a faster machine or a less busy one. When a run fails, the warning names only that run and its own delay, although the state on disk probably depends on the earlier kills too.

Suppose the draw falls at the middle of its range. With `window` at 500 the bound is 601 and `killAfter` is 300. With `window` at 300 the bound is 361 and the same draw gives 180. Under the new lines, a failure in run 2 after delays of 300 and 45 reports `TOLVO_CRASH_KILLS=300,45` beside the seed. With both variables set, runs 1 and 2 use exactly 300 and 45, whatever `window` is by then.

I could fix `window` to a constant instead, but then the kills would no longer follow the machine's speed, and on a fast machine most of them could land after the engine has caught up. Reporting only `window` is not enough either, because it changes between runs. The list of delays is the smallest record that holds what was actually used. I keep drawing the random delay even when a listed one replaces it. Otherwise `m_random` would be one number behind at the next `changeGoogle`, and the seed would no longer choose the same changes. Once the list is used up, later runs take the drawn delay as they do now.

The list is read before the fixture is built, so a typo fails at once and not after the first engine run. An entry that is not a whole number, or is negative, fails the test with the entry in the message, since quietly falling back to a random delay would look like a replay without being one. A reported list can never hold more delays than the loop has runs, so a longer one is also a mistake and fails. That check needs the number 50, which I name `runCount` and use for the loop and the closing message as well. With the variable unset the list is empty and the delays are chosen as before.

This makes the delays repeatable, not the exact instruction at which the engine dies: scheduling still varies, so a replay may need several attempts. The checks on duplicates and recovery stay as they are, and they run after replayed kills just as after random ones. What is worth trying by hand is a short list such as `300,45`, which should govern the first two runs only, and `300,x`, which should fail and name `x`.

@@ -185,6 +185,21 @@
         m_random.seed(used);
         qInfo("Crash seed %u (replay with TOLVO_CRASH_SEED=%u)", used, used);
 
+        // The seed repeats Google's changes, but the kill delays also follow this machine's
+        // speed: a failure reports them, and given back here they apply to the first runs.
+        constexpr int runCount = 50;
+        QList<int> replayed;
+        const QStringList given = qEnvironmentVariable("TOLVO_CRASH_KILLS")
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &text : given) {
+            bool valid = false;
+            const int delay = text.toInt(&valid);
+            QVERIFY2(valid && delay >= 0,
+                qPrintable("TOLVO_CRASH_KILLS holds something else than a delay: " + text));
+            replayed.append(delay);
+        }
+        QVERIFY2(replayed.size() <= runCount, "TOLVO_CRASH_KILLS holds more delays than runs");
+
         m_loop = std::make_unique<LiveSyncFixture>();
         QVERIFY(m_loop->ready);
         m_loop->google.addCalendar(team, QStringLiteral("Team"));
@@ -201,9 +216,14 @@
             return;
 
         int midWork = 0;
-        for (int run = 1; run <= 50; ++run) {
+        QStringList killDelays;
+        for (int run = 1; run <= runCount; ++run) {
             changeGoogle();
-            const int killAfter = int(m_random.bounded(quint32(window * 6 / 5 + 1)));
+            // Drawn even when a replayed delay takes its place: the seed's later changes
+            // must stay the same.
+            const int drawn = int(m_random.bounded(quint32(window * 6 / 5 + 1)));
+            const int killAfter = run <= replayed.size() ? replayed.at(run - 1) : drawn;
+            killDelays.append(QString::number(killAfter));
             runChild(killAfter);
             if (m_caughtUp)
                 window = (window + *m_caughtUp) / 2;
@@ -211,11 +231,13 @@
                 ++midWork;
             verifyRecovery();
             if (QTest::currentTestFailed()) {
-                qWarning("Failed in run %d, killed after %d ms", run, killAfter);
+                qWarning("Failed in run %d, killed after %d ms "
+                         "(replay with TOLVO_CRASH_SEED=%u TOLVO_CRASH_KILLS=%s)",
+                    run, killAfter, used, qPrintable(killDelays.join(QLatin1Char(','))));
                 return;
             }
         }
-        qInfo("%d of 50 kills came before the engine caught up", midWork);
+        qInfo("%d of %d kills came before the engine caught up", midWork, runCount);
     }
 };
 
